The Designer plugin test for refused values checks too little. After it writes a value that the control should refuse, it compares only the property that it wrote. A refused write that disturbs some other property on the way therefore passes, and so does a value that the property already held. A developer who mistypes a number in the property editor could lose other settings on the form without any test failing. The test should fail if a refused value changes any designable, writable property of the control whose values can be compared, and it should name that property.

The loop over `refused` reads the named property into `before`, calls `setProperty` inside `EXPECT_NO_THROW`, and then compares the same property with `before`. That is the only comparison, so the test observes one property out of everything the control offers. A setter that changes related state first and validates its argument afterwards looks exactly like one that refuses cleanly.

The shape of the loop makes this worse, because all the entries in `refused` are written to the same `widget` and `before` is read again for each entry. Any damage done by one entry becomes the accepted starting point of the next one. Suppose that refusing 999 for `FixedRows` sets `Rows` from 2 to 0 as a side effect. Today `FixedRows` still equals its own `before`, so the first pass succeeds. The second pass then reads `Rows` as 0, writes -1, reads 0 again and also succeeds.

There is a second way for the check to succeed without proving anything. If a property already holds the value that is about to be written, an accepted write and a refused one leave the same result. If `GridLineWidth` started at 0 and the setter accepted 0, the test would read 0 before and 0 afterwards, and it would report a successful refusal. An `EXPECT_NE` between the starting value and the refused value closes that hole. It should hold for the control as it is, since a default that the control itself refuses would make no sense.

For the main problem, I want to record the control's designable properties before each write and compare them all afterwards. A cheaper option is to compare a couple of fixed names such as `Rows` on every pass, but that only moves the blind spot. The meta-object already lists what the property editor can change, and the write-back test already walks that list, so the refused-value test can use the same selection and will pick up properties that are declared later.

That walk currently sits inside the write-back test: it starts at `propertyOffset` and skips whatever is not both designable and writable. I move it into a helper, `designableProperties`, instead of copying it, so that both tests agree on what counts as a designable property. The write-back test keeps its three expectations for each property. Its final bound stays at more than 40 and is now applied to the size of the returned vector instead of a hand-kept counter.

Comparing `QVariant` values needs some care. A property may have a type without an equality operator, a pixmap for instance, and in Qt 6 two variants that hold such a type compare unequal even when nothing has changed. I don't know whether the control has such a property, but the test must not fail because of one. The snapshot helper, `comparableValues`, therefore reads each property twice in a row and keeps only those whose two reads are equal. The cost is that a change in a property of such a type goes unnoticed, which I accept because `QVariant` cannot tell its values apart anyway.

I could ask the meta-type whether it supports equality instead of reading twice. The double read is simpler, does not depend on the Qt version, and also leaves out a property whose value differs from one read to the next for some other reason. It answers exactly the question that matters here, namely whether inequality after the write would mean anything.

The snapshot has to be taken inside the loop, once per entry, and not once before the loop. With a single early snapshot, the damage from `FixedRows` would be reported again under every later entry. With a fresh one, the failure appears in the pass that caused it, where `SCOPED_TRACE` gives the refused property and the streamed `property.name()` gives the one that changed. In the example above, the snapshot holds 2 for `Rows`. The read after the `FixedRows` write gives 0, so the test fails in that first pass and names `Rows`, provided `Rows` is among the designable, writable properties, as it probably is.

I keep the direct comparison of the named property beside the wider one. Nothing in the loop guarantees that each name in `refused` passes the designable and writable filter, and a property that falls outside it would otherwise lose the check that it has today. The overlap costs one extra read per entry, and `EXPECT_NO_THROW` still covers the write itself.

The supporting changes are small. `std::vector` needs its own include, and `std::pair` is already used for `refused` without `<utility>` among the includes beside the gtest one, so I add both. Both helpers belong in the anonymous namespace after the fixture. They take the widget by const reference, because they only read from it.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The plugin is loaded the way Designer loads it; this program holds no copy of the library, so
 // the control is reached only through the plugin and the meta-object system.
@@ -32,6 +34,40 @@
     QPluginLoader loader;
     QDesignerCustomWidgetInterface *plugin = nullptr;
 };
+
+// The writable properties that the control offers in the property editor. Starting at
+// propertyOffset covers only the properties declared by the control's own class, not those
+// inherited from QWidget.
+std::vector<QMetaProperty> designableProperties(const QWidget &widget) {
+    const QMetaObject *meta = widget.metaObject();
+    std::vector<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isDesignable() && property.isWritable()) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
+struct PropertyValue {
+    QMetaProperty property;
+    QVariant value;
+};
+
+// The present values of the designable properties, for comparison after a later write. A type
+// without an equality operator gives variants that differ even when nothing has changed, so a
+// property is kept only when two reads in a row are equal.
+std::vector<PropertyValue> comparableValues(const QWidget &widget) {
+    std::vector<PropertyValue> values;
+    for (const QMetaProperty &property : designableProperties(widget)) {
+        const QVariant value = property.read(&widget);
+        if (value == property.read(&widget)) {
+            values.push_back({property, value});
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -74,16 +110,8 @@
     QWidget form;
     QWidget *widget = plugin->createWidget(&form);
     ASSERT_NE(widget, nullptr);
-    const QMetaObject *meta = widget->metaObject();
-    int designable = 0;
-    // Starting at propertyOffset covers only the properties declared by the control's own class,
-    // not those inherited from QWidget.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isDesignable() || !property.isWritable()) {
-            continue;
-        }
-        ++designable;
+    const std::vector<QMetaProperty> properties = designableProperties(*widget);
+    for (const QMetaProperty &property : properties) {
         // Each property's current value is written back unchanged. The write must succeed, and the
         // property must have a NOTIFY signal.
         const QVariant value = property.read(widget);
@@ -92,7 +120,7 @@
         EXPECT_TRUE(property.hasNotifySignal()) << property.name();
     }
     // Shape, colours, fonts, keyboard options and the data source are all on offer.
-    EXPECT_GT(designable, 40);
+    EXPECT_GT(properties.size(), 40u);
 }
 
 TEST_F(DesignerPlugin, ItsDefaultFormPlacesTheControlWithAGlobalInclude) {
@@ -132,7 +160,15 @@
     for (const auto &[name, value] : refused) {
         SCOPED_TRACE(name);
         const QVariant before = widget->property(name);
+        // If the property already held the value, an accepted write would look like a refused one.
+        EXPECT_NE(before.toInt(), value);
+        // Taken anew for each value, so that a change is reported under the write that caused it.
+        const std::vector<PropertyValue> heldValues = comparableValues(*widget);
         EXPECT_NO_THROW(widget->setProperty(name, value));
         EXPECT_EQ(widget->property(name), before);
+        // The refused write must not have disturbed the other properties on its way either.
+        for (const PropertyValue &held : heldValues) {
+            EXPECT_EQ(held.property.read(widget), held.value) << held.property.name();
+        }
     }
 }
